The writers' fuzz seeds claim one seed per colour form, but they leave gaps. There are no opaque greys, no greys with partial alpha, no small set of colours with varying alpha, and no image of many opaque colours with fully transparent pixels. A fuzzer has to find those inputs by mutation. Please have --write-seeds produce a seed for each of these four cases as well, keep the existing seeds' names and bytes, and make the opening comment match.

The opening comment promises one seed for each colour form the writers choose, and the seeds do not keep that promise. The only grey seed, `grey_key`, mixes opaque greys with fully transparent pixels. The few-colour seed, `palette`, gives every pixel an alpha of 255. `partial_alpha` is described as covering many colours, so partial alpha never meets greys or a small set of colours. Fully transparent pixels never meet a large set of opaque colours either. The writers probably have separate branches for those combinations, and a fuzzer that starts without them must build a consistent image by chance.

I treat the seeds as a grid: grey, few colours and many colours on one side, and opaque, fully transparent and partly transparent pixels on the other. Four new seeds fill the gaps: `palette_alpha`, `grey`, `grey_alpha` and `colour_key`. `palette_alpha` serves two cells, because its four alpha values are 0, 85, 170 and 255. I could instead put more pixel kinds into the present seeds, but one partly transparent pixel in `grey_key` would probably push the whole image into another form and lose the case it exists for. Separate seeds keep each case clean.

Three of the grey cases need the same level in blue, green and red, so I add a small `grey` helper that takes a level and an alpha, and `grey_key` uses it too. Its bytes must not move. At x = 1, y = 0 the present expression gives 50, 50, 50, 255, and `grey(x * 50, 255)` gives the same. At x = 0, y = 0 both give four zeros. The largest level is 200, so the conversion to `uint8_t` loses nothing.

The pixel values need some care. I keep colour no greater than alpha in the partly transparent seeds, so that they are also valid as premultiplied pixels. The first four pixels of a `palette_alpha` row are 0, 0, 0, 0, then 85, 42, 0, 85, then 170, 85, 0, 170, then 255, 127, 0, 255. In `grey_alpha` the level is taken modulo alpha plus one for the same reason. `grey` uses 16 by 16 pixels, so that each of the 256 levels appears exactly once.

`colour_key` has to exceed 256 opaque colours after its transparent pixels are taken out, otherwise a palette would still fit. At 24 by 16 there are 384 pixels, of which 77 are transparent, which leaves 307 distinct opaque colours. Their red is always 90, so none of them equals the black of the transparent pixels.

The new seeds need no further registration, because `writeIfAsked` writes whatever the makers return, and the new names become new files in the `writer_fuzz` folder. The opening comment has to describe the grid instead of the old promise. What a test should pin down is the form each writer picks for each seed, and that still has to be checked against the writers themselves. For the seeds, a useful check is that `grey_key` stays byte for byte the same and that `grey` comes to 1026 bytes, two leading bytes plus 256 pixels of four.

@@ -1,6 +1,8 @@
 // Seeds for the writers' fuzz target (written with --write-seeds, see support/fuzz_seeds.h): the
 // width less one, the choice byte (bit 0 alpha, bits 1 to 3 the TGA options), then the pixels,
-// bottom row first, blue, green, red, alpha. One seed for each colour form the writers choose.
+// bottom row first, blue, green, red, alpha. The writers choose a colour form from the pixels, so
+// the seeds cross grey, few-colour and many-colour images with opaque, fully transparent and
+// partly transparent pixels.
 
 #include "support/fuzz_seeds.h"
 
@@ -24,6 +26,12 @@
     return bytes;
 }
 
+// One grey pixel; grey(0, 0) is the fully transparent one.
+std::vector<uint8_t> grey(int level, int alpha)
+{
+    return {uint8_t(level), uint8_t(level), uint8_t(level), uint8_t(alpha)};
+}
+
 const fuzzseeds::Registration writerSeeds([] {
     const char* const target = "writer_fuzz";
     return std::vector<fuzzseeds::Seed>{
@@ -31,10 +39,27 @@
         {target, "palette", image(6, 3, reduceTga | compressTga, [](int x, int) {
              return std::vector<uint8_t>{uint8_t(40 * (x % 3)), 90, 200, 255};
          })},
+        // Four colours, each with its own alpha from 0 to 255: few enough for a palette.
+        {target, "palette_alpha", image(8, 4, withAlpha | reduceTga | compressTga, [](int x, int) {
+             const uint8_t a = uint8_t(85 * (x % 4));
+             return std::vector<uint8_t>{a, uint8_t(a / 2), 0, a};
+         })},
+        // Every grey level once, all opaque: plain grey.
+        {target, "grey", image(16, 16, reduceTga | compressTga, [](int x, int y) {
+             return grey(y * 16 + x, 255);
+         })},
         // Greys with fully transparent pixels: grey with a key level.
         {target, "grey_key", image(5, 4, withAlpha, [](int x, int y) {
-             const uint8_t level = uint8_t(x * 50);
-             return (x + y) % 3 ? std::vector<uint8_t>{level, level, level, 255} : std::vector<uint8_t>{0, 0, 0, 0};
+             return (x + y) % 3 ? grey(x * 50, 255) : grey(0, 0);
+         })},
+        // Partial alpha over greys, no level above its alpha: grey with an alpha channel.
+        {target, "grey_alpha", image(20, 16, withAlpha, [](int x, int y) {
+             const int a = 8 + x * 12;
+             return grey(y * 13 % (a + 1), a);
+         })},
+        // More than 256 opaque colours and fully transparent pixels: RGB with a key colour.
+        {target, "colour_key", image(24, 16, withAlpha, [](int x, int y) {
+             return (x + y) % 5 ? std::vector<uint8_t>{uint8_t(x * 10), uint8_t(y * 16), 90, 255} : grey(0, 0);
          })},
         // Partial alpha over many colours: RGBA, and premultiplied or straight 32-bit TGA.
         {target, "partial_alpha", image(20, 16, withAlpha | premultipliedTga, [](int x, int y) {
